The simulated central unit repeats its own rules. Track power, the programmer command and the programmer status are picked out by separate address checks in the PC write path, the bus read, the device-side set and the feedback set-up. The parser starts a new request in two places and discards garbage in two places. A change to one copy can easily miss the others.

Restructure this so that which addresses are special, what a stored value does there, and what counts as a complete request are each settled in one place. Answers, bus values, request events and the discarded-byte count must stay exactly as they are.

The model answers one question in four functions: is this address one of the unit's own registers? `Write` switches on `kAddrPower`, `kAddrProgStatus` and `kAddrProgCommand`. `Bus` tests power and status with two `if` statements. `SetBus` tests power alone, and `SetFeedback` tests all three in one condition. No two of these lists have the same form, so a reader has to compare them to find out whether a difference is intended.

One difference shows the cost. `SetBus` has no case for `kAddrProgStatus`, so a value set at 109 is stored in `bus_`. `Bus` then answers `Status()` for that address and never gets as far as the stored byte. The public contract says that 109 follows the programmer and ignores a set value, and that is what a caller observes, but only because of how `Bus` is written. I want `SetBus` itself to ignore the value.

The power rule is also written twice: `trackPower_ = value != 0` stands in both `Write` and `SetBus`. The two copies agree today, and nothing but care keeps them in agreement.

`Feed` has the same problem with requests. Storing `b` in `half_` and the time in `halfAtMs_` appears once for an empty `half_` and again after a read without its filler. `++discarded_` appears once for a first byte that has waited too long and again for that same bad read. Both discard cases end identically: the old first byte is counted and dropped, and `b` becomes the first byte of the next request. The present layout hides this, because the timeout case resets `half_` and falls through, whereas the filler case does its own storing and continues.

For the addresses I introduce a small classification, `RegisterAt`, which maps an address to `Device`, `Power`, `ProgCommand` or `ProgStatus`. `Bus` and `SetBus` switch on the result without a `default`, so a compiler that warns about unhandled enumerators points at both of them when a further kind of register is introduced. Comparisons against raw addresses cannot give that help. In `Bus` the two kinds that simply hold a byte break out of the switch to the existing `return bus_[addr]`, so the function still ends in a return.

A lighter alternative is a single predicate for the unit's own registers. That would serve `SetFeedback`, but `Bus` and `SetBus` would still have to tell power from status, so the address checks would remain there. The classification covers all four functions with one list, and it can stay in the anonymous namespace because it needs nothing from the class.

Once `SetBus` handles each kind of register, `Write` no longer needs a switch. A write from the PC differs from a device setting the address in two ways only: it does not stick on a feedback address, and a value sent to the command address is also carried out. So `Write` returns early when `feedback_[addr]` is set, calls `SetBus`, and then calls `Command` if the address is `ProgCommand`. The order matters here, because the present code stores the command value before it runs the command, and the new sequence does the same.

Moving the feedback test to the front is safe only if none of the unit's own registers can be marked as feedback. `SetFeedback` ensures this now by passing those three addresses to `SetBus` and returning. In the new form it sets `feedback_[addr]` only for `Device` and then calls `SetBus` in every case. An input value given for 127 therefore still sets the power, and one given for 106 is still stored without running a command. Addresses 104 and 105 count as `Device`, so they can still be marked as feedback, as they can today.

On the request side, `IsWrite` takes over the test of bit 7, and `IsRequest` says whether two bytes belong together: any second byte completes a write, and only `kReadFiller` completes a read. With these, `Feed` has one path for a good pair and one for everything else. If a first byte is waiting, is not stale and forms a request with `b`, the request is handled and the loop continues. Otherwise a waiting byte is counted as discarded, and `b` is stored as the new first byte.

The bytes 0x28, 0xA8, 0x66 within one burst exercise the filler rule. At present 0x28 is a read of address 40, and 0xA8 is not the filler, so `discarded_` goes up by one and 0xA8 takes the place of 0x28. The byte 0x66 then completes a write of 0x66 to address 40. In the new code `IsRequest(0x28, 0xA8)` is false, so the same count goes up once and 0xA8 is stored; `IsRequest(0xA8, 0x66)` is true because bit 7 is set, and the same write follows.

The timeout bound must stay strict. With 0x28 arriving at 100 ms and 0x20 at 150 ms, the difference of 50 is not greater than `kRequestGapMs`, which is 50, so the read is answered both now and afterwards. With 0x20 at 151 ms the difference is 51, so 0x28 is discarded and 0x20 waits as a first byte. A byte that is both stale and followed by a non-filler must count once, not twice. The present code achieves that by emptying `half_` before the second test, and the new code achieves it by having a single increment.

I keep the unsigned subtraction `nowMs - halfAtMs_` as it stands, since it copes with the millisecond counter wrapping. I also considered dropping a stale first byte while time advances, without waiting for another byte. That would change when the discarded count moves, which a caller could notice, so it does not belong in a restructuring.

Nothing in the class declaration has to change, because the enumeration and the three helpers are local to this source file and the member functions keep their signatures. The simulator goes on feeding bytes and advancing the clock exactly as before. One point still has to be checked: that no other code in the model reads the raw byte stored at 109. This is probably so, since status is computed by `Status()`.

The existing model tests already feed split requests, garbage before a request, feedback addresses and programmer steps, so they are the main safeguard. Further cases worth pinning down are a gap of exactly 50 ms against 51 ms, and a stale read followed by a non-filler counting one discarded byte. A test should also check that setting 109 from the device side leaves its reading alone, that setting 106 the same way starts no programmer step, and that `SetFeedback` on 127 switches power while a later PC write of 0 still switches it off.

@@ -1,5 +1,6 @@
 // The Selectrix central unit as seen through its PC interface: request parsing, the bus image
-// and the decoder programmer's timed steps.
+// and the decoder programmer's timed steps. Which addresses are special and what makes a request
+// is settled once, by the helpers below.
 #include "sim/SelectrixModel.h"
 
 namespace sim {
@@ -8,10 +9,41 @@
 
 constexpr uint8_t kWriteBit = 0x80;
 constexpr uint8_t kAddrMask = 0x7F;
+
+// What stands behind a bus address.
+enum class Register {
+    Device,      // holds a byte: a decoder, a feedback unit or a programmer register value
+    Power,       // track power
+    ProgCommand, // holds a byte, and a write from the PC is a command to the programmer
+    ProgStatus,  // driven by the programmer
+};
+
+Register RegisterAt(uint8_t addr) {
+    switch (addr) {
+    case kAddrPower:
+        return Register::Power;
+    case kAddrProgCommand:
+        return Register::ProgCommand;
+    case kAddrProgStatus:
+        return Register::ProgStatus;
+    default:
+        return Register::Device;
+    }
+}
 
 // True once `now` has reached `due` on the wrapping millisecond counter.
 bool Reached(uint32_t now, uint32_t due) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Whether a request starting with `first` is a write.
+bool IsWrite(uint8_t first) {
+    return (first & kWriteBit) != 0;
+}
+
+// Whether two bytes make a request: any byte completes a write, only the filler a read.
+bool IsRequest(uint8_t first, uint8_t second) {
+    return IsWrite(first) || second == kReadFiller;
 }
 
 } // namespace
@@ -24,28 +56,22 @@
     std::string answer;
     for (char c : bytes) {
         auto b = static_cast<uint8_t>(c);
-        if (half_ && nowMs - halfAtMs_ > kRequestGapMs) {
+        if (half_) {
             // The PC sends a request's two bytes together; a first byte left waiting this long
             // is the remains of something cut short.
-            half_.reset();
+            bool stale = nowMs - halfAtMs_ > kRequestGapMs;
+            if (!stale && IsRequest(*half_, b)) {
+                uint8_t first = *half_;
+                half_.reset();
+                Request(first, b, nowMs, answer, events);
+                continue;
+            }
+            // Cut short, or a read without its filler: the waiting byte was garbage, and `b`
+            // may well be the start of the next request.
             ++discarded_;
         }
-        if (!half_) {
-            half_ = b;
-            halfAtMs_ = nowMs;
-            continue;
-        }
-        uint8_t first = *half_;
-        half_.reset();
-        if (!(first & kWriteBit) && b != kReadFiller) {
-            // A read is always followed by the filler, so `first` was garbage; `b` may well be
-            // the start of the next request.
-            ++discarded_;
-            half_ = b;
-            halfAtMs_ = nowMs;
-            continue;
-        }
-        Request(first, b, nowMs, answer, events);
+        half_ = b;
+        halfAtMs_ = nowMs;
     }
     return answer;
 }
@@ -54,7 +80,7 @@
                              std::vector<RequestEvent>* events) {
     ++requests_;
     uint8_t addr = first & kAddrMask;
-    RequestEvent event{(first & kWriteBit) != 0, addr, second, false};
+    RequestEvent event{IsWrite(first), addr, second, false};
     if (event.write) {
         Write(addr, second, nowMs);
     } else {
@@ -74,19 +100,11 @@
 }
 
 void SelectrixModel::Write(uint8_t addr, uint8_t value, uint32_t nowMs) {
-    switch (addr) {
-    case kAddrPower:
-        trackPower_ = value != 0;
-        return;
-    case kAddrProgStatus:
-        return; // driven by the programmer
-    case kAddrProgCommand:
-        bus_[addr] = value;
-        Command(value, nowMs);
-        return;
-    default:
-        if (!feedback_[addr]) bus_[addr] = value;
-    }
+    // The PC sets an address as a device would, except that a feedback unit keeps driving its
+    // own inputs and that the programmer carries out what it is sent.
+    if (feedback_[addr]) return;
+    SetBus(addr, value);
+    if (RegisterAt(addr) == Register::ProgCommand) Command(value, nowMs);
 }
 
 void SelectrixModel::Command(uint8_t command, uint32_t nowMs) {
@@ -167,28 +185,38 @@
 
 uint8_t SelectrixModel::Bus(uint8_t addr) const {
     addr &= kAddrMask;
-    if (addr == kAddrPower) return trackPower_ ? kPowerOnValue : 0;
-    if (addr == kAddrProgStatus) return Status();
+    switch (RegisterAt(addr)) {
+    case Register::Power:
+        return trackPower_ ? kPowerOnValue : 0;
+    case Register::ProgStatus:
+        return Status();
+    case Register::ProgCommand:
+    case Register::Device:
+        break;
+    }
     return bus_[addr];
 }
 
 void SelectrixModel::SetBus(uint8_t addr, uint8_t value) {
     addr &= kAddrMask;
-    if (addr == kAddrPower) {
+    switch (RegisterAt(addr)) {
+    case Register::Power:
         trackPower_ = value != 0;
         return;
-    }
-    bus_[addr] = value;
+    case Register::ProgStatus:
+        return; // driven by the programmer
+    case Register::ProgCommand: // only kept here; Write() has the command carried out
+    case Register::Device:
+        bus_[addr] = value;
+        return;
+    }
 }
 
 void SelectrixModel::SetFeedback(uint8_t addr, uint8_t inputs) {
     addr &= kAddrMask;
-    if (addr == kAddrPower || addr == kAddrProgStatus || addr == kAddrProgCommand) {
-        SetBus(addr, inputs); // the unit's own registers are never a feedback unit
-        return;
-    }
-    feedback_[addr] = true;
-    bus_[addr] = inputs;
+    // The unit's own registers are never a feedback unit.
+    if (RegisterAt(addr) == Register::Device) feedback_[addr] = true;
+    SetBus(addr, inputs);
 }
 
 void SelectrixModel::SetProgrammingDecoder(uint8_t reg104, uint8_t reg105) {
